The bonded list tests require identical lists on any team, one thread included, but check this only for the bond blocks of one long chain. The angle lists, the class-2 torsion lists and the complements could change with the thread count unnoticed, although their order also decides the order of an atom's bonded sums.

Please have the tests hold all of these lists, for bonds, angles and class-2 torsions, to the same contents in the same order whatever the team. Cover the chains of 49 and 3001 atoms, the random graphs, and a large regular graph with many class-2 torsions.

The long-chain test states the property that matters: the same lists on any team, one thread included, so that every atom's bonded sums come in the same order. What it compares afterwards is narrower. It copies `list_bond_omp` and `nbond_omp` from the build on two threads and compares those two arrays on the other teams. Nothing in that loop looks at the angle lists, the class-2 torsion lists or any complement.

That gap is real, because floating-point addition depends on order. An atom's force collects contributions from bonds, angles and class-2 torsions, some of them from a block and some from the complement. If the angle complement came out as 25, 24 on eight threads instead of 24, 25, the last bits of the sums could move, while both bond arrays would still match.

The random-graph test has the complementary weakness. It builds each graph on 1, 2, 3, 8 and 16 threads and calls `check_lists` after each build, but `check_lists` receives one record and judges that record alone. Two builds that both satisfy it can still distribute or order the items differently. The loop already has every team's lists at hand and never sets them side by side.

I therefore want a copy of the work lists that outlives a rebuild, and a comparison against it. For each kind of item, `Lists` holds the block bounds, the items of the blocks and the items of the complement, as plain vectors. `all_lists` collects the three kinds and `expect_same_lists` compares them with a reference. A failing comparison names the kind, the part and the thread count, which is what one needs to know first.

I copy the used parts of the arrays rather than their whole storage. The blocks' items run from 1 to the last block bound, and the complement keeps its length in element 0. Whatever lies beyond those ends is spare room that carries no item, so a difference there should not fail the new comparison. The block bounds are copied whole, because their number is itself part of the result.

The existing comparison of the long chain does use whole storage for the two bond arrays. I keep it as it stands, although it overlaps with the new one for bonds. It is slightly stricter about the spare room, and I have no reason to give that up. The new call sits beside it and adds the angles, the class-2 torsions and the complements.

I compare in order and do not sort first. Sorting would make the test more tolerant, but it would drop the very property the comment in the long-chain test describes. The order of the complement belongs to this as much as the order within a block, since the items of both contribute to the atoms' sums.

The class-2 lists need some preparation. The random test sets `ntype` to 5 on every third atom, builds angles and torsions, and then writes the class-2 columns by hand for the marked atoms with at least three bonds. I need the same steps for another graph, so they become an option of `build_all`, off by default. Calls that pass only the record and a thread count keep the steps they have now.

The order of these steps has to survive the move. The types are set before `defang` and `deftor` run, because those functions probably look at atom types, and the columns are appended after `deftor`, because they start behind `ntor(1)`. `reordering_bond_angle_imp_omp` comes last, when the torsion table is complete. The loops run to `st.nato` instead of a literal 400, which is the same bound for the random graphs.

Random graphs have a few hundred bonds, so I also want a large case whose class-2 count I can work out by hand. `comb` builds a chain and hangs a side atom on chain atoms 4, 7, 10 and so on. These are marked atoms, and each has two chain bonds and one side bond, hence exactly three. Atom 1 is marked too but has only one bond, so it gets no column. I place each side bond right after the chain bond that leaves its atom, so that bonds close in the graph stay close in the list.

For `comb(3001)` the side atoms sit at 4 through 2998, which makes 999 of them. The graph has 4000 atoms and 3000 + 999 = 3999 bonds, and the option adds 999 class-2 columns. The 3001-atom chain already fills `unit_team * units_per_thread` blocks with 3000 bonds, so I expect the same number here. The test also requires that the block part and the complement of the class-2 lists add up to 999, so the comparison cannot pass on empty lists.

The 49-atom chain is a useful small example. On two threads its angle complement holds 24 and 25, and at present only that build is checked. With the new loop, builds on one, three and eight threads must give the same block bounds, block items and complements for every kind of item. If a build on eight threads cut the chain differently, the present test would pass and the new one would fail.

I take one thread as the reference for the random and comb graphs and two threads for the chains, where the two-thread build is already examined in detail. Each team starts from a fresh `make_graph`, so nothing is carried over from the previous build. `make_graph` also resets the thread layout, and `build_all` sets the thread count afterwards. I leave the ten-atom serial case alone: it has no blocks, and the copy reads the last block bound, which is meant for graphs that are cut.

The new expectations rest on the block count following from the bonds alone and on angles being numbered alike on any team. The long-chain test already relies on the first, and the second is probably true, since the order of the bonded sums depends on it. Should one of them fail, the message points at the list concerned, and that would be a defect in the builders rather than a reason to relax the test. Only test code is involved, so the program's own results do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -67,12 +68,83 @@
   }
 }
 
-void build_all(Partage& st, int32_t nthr) {
+// A chain of n atoms with side atoms, numbered from n + 1 on, at its atoms 4, 7, ...:
+// each of these has three bonds. A side bond comes right after the chain bond that
+// leaves its atom, so that bonds close in the graph are close in the list.
+Bonds comb(int32_t n) {
+  Bonds b;
+  int32_t side = n;
+  for (int32_t a = 1; a < n; ++a) {
+    b.emplace_back(a, a + 1);
+    if (a > 1 && a % 3 == 1) b.emplace_back(a, ++side);
+  }
+  return b;
+}
+
+// Every third atom of the type that carries an improper (before the builders run).
+void mark_class_two(Partage& st) {
+  st.ntype_cphen = 5;
+  for (int32_t a = 1; a <= st.nato; a += 3) st.ntype(a) = 5;
+  st.nomff = "/nonexistent-directory";
+}
+
+// defimp would read CHARMM.FFM; the aromatic rule is enough here, so the class-2
+// columns of the marked atoms with three bonds are added by hand as it would.
+void add_class_two(Partage& st) {
+  int32_t col = st.ntor(1);
+  for (int32_t a = 1; a <= st.nato; ++a)
+    if (st.ntype(a) == 5 && st.list_stretch(0, a) >= 3) {
+      torsion_capacity(st, ++col);
+      st.mtor(1, col) = a;
+      for (int l = 1; l <= 3; ++l) {
+        const int32_t j = st.list_stretch(l, a);
+        st.mtor(l + 1, col) = st.mbond(1, j) == a ? st.mbond(2, j) : st.mbond(1, j);
+      }
+    }
+  st.ntor(2) = col;
+}
+
+void build_all(Partage& st, int32_t nthr, bool class_two = false) {
   const Themes t(st);
+  if (class_two) mark_class_two(st);
   threads(nthr);
   defang(t.aopt, t.cnt, t.arr, t.con, t.top);
   deftor(t.cnt, t.arr, t.con, t.top);
+  if (class_two) add_class_two(st);
   reordering_bond_angle_imp_omp(t.st, t.st, t.top);
+}
+
+// The work lists of one kind of item, kept beyond the next build: the block bounds,
+// the items of the blocks and those of the complement, in their order.
+struct Lists {
+  const char* name = "";
+  std::vector<int32_t> range, blocks, complement;
+};
+
+Lists lists_of(const char* name, const Array<int32_t>& range, const Array<int32_t>& list,
+               const Array<int32_t>& comp) {
+  Lists l;
+  l.name = name;
+  l.range.assign(range.begin(), range.end());
+  for (int32_t e = 1; e <= range(range.ubound()); ++e) l.blocks.push_back(list(e));
+  for (int32_t e = 1; e <= comp(0); ++e) l.complement.push_back(comp(e));
+  return l;
+}
+
+// The lists of a graph that is cut into blocks.
+std::array<Lists, 3> all_lists(const Partage& s) {
+  return {lists_of("bond", s.nbond_omp, s.list_bond_omp, s.complement_bond_omp),
+          lists_of("angle", s.nang_omp, s.list_angle_omp, s.complement_angle_omp),
+          lists_of("class-2 torsion", s.ntor_omp, s.list_mtor_omp, s.complement_mtor_omp)};
+}
+
+void expect_same_lists(const Partage& st, const std::array<Lists, 3>& ref, int32_t nthr) {
+  const std::array<Lists, 3> now = all_lists(st);
+  for (size_t k = 0; k < now.size(); ++k) {
+    EXPECT_EQ(now[k].range, ref[k].range) << ref[k].name << " bounds, " << nthr << " threads";
+    EXPECT_EQ(now[k].blocks, ref[k].blocks) << ref[k].name << " blocks, " << nthr << " threads";
+    EXPECT_EQ(now[k].complement, ref[k].complement) << ref[k].name << " complement, " << nthr << " threads";
+  }
 }
 
 TEST_F(BondedLists, SerialFormPutsEverythingInTheComplement) {
@@ -103,6 +175,13 @@
   EXPECT_EQ(st.complement_angle_omp(1), 24);
   EXPECT_EQ(st.complement_angle_omp(2), 25);
   check_lists(st);
+  // The bonds alone set the cut: the same lists on other teams.
+  const std::array<Lists, 3> ref = all_lists(st);
+  for (int32_t nthr : {1, 3, 8}) {
+    make_graph(st, 49, chain(49));
+    build_all(st, nthr);
+    expect_same_lists(st, ref, nthr);
+  }
 }
 
 TEST_F(BondedLists, BlockCountFromBondsAlone) {
@@ -122,6 +201,7 @@
   build_all(st, 2);
   EXPECT_EQ(st.nbond_omp.ubound(), unit_team * units_per_thread);
   check_lists(st);
+  const std::array<Lists, 3> two_lists = all_lists(st);
   const std::vector<int32_t> two(st.list_bond_omp.data(), st.list_bond_omp.data() + st.list_bond_omp.size());
   const std::vector<int32_t> two_range(st.nbond_omp.data(), st.nbond_omp.data() + st.nbond_omp.size());
   for (int32_t nthr : {1, 3, 8, 15}) {
@@ -129,6 +209,7 @@
     build_all(st, nthr);
     EXPECT_EQ(std::vector<int32_t>(st.list_bond_omp.data(), st.list_bond_omp.data() + st.list_bond_omp.size()), two)
         << nthr << " threads";
+    expect_same_lists(st, two_lists, nthr);
     EXPECT_EQ(std::vector<int32_t>(st.nbond_omp.data(), st.nbond_omp.data() + st.nbond_omp.size()), two_range)
         << nthr << " threads";
   }
@@ -137,36 +218,37 @@
 TEST_F(BondedLists, EveryItemOnceAndAtomsOwnedOnceOnRandomGraphs) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     const Bonds b = test::random_graph(400, seed, 20);
+    std::array<Lists, 3> ref;
     for (int32_t nthr : {1, 2, 3, 8, 16}) {
       make_graph(st, 400, b);
       // Impropers on some atoms, so that the class-2 lists are exercised too.
-      st.ntype_cphen = 5;
-      for (int32_t a = 1; a <= 400; a += 3) st.ntype(a) = 5;
-      st.nomff = "/nonexistent-directory";
-      threads(nthr);
-      defang(t.aopt, t.cnt, t.arr, t.con, t.top);
-      deftor(t.cnt, t.arr, t.con, t.top);
-      // defimp would read CHARMM.FFM; the aromatic rule is enough here, so the
-      // class-2 columns are added by hand as it would.
-      int32_t col = st.ntor(1);
-      for (int32_t a = 1; a <= 400; ++a)
-        if (st.ntype(a) == 5 && st.list_stretch(0, a) >= 3) {
-          torsion_capacity(st, ++col);
-          st.mtor(1, col) = a;
-          for (int l = 1; l <= 3; ++l) {
-            const int32_t j = st.list_stretch(l, a);
-            st.mtor(l + 1, col) = st.mbond(1, j) == a ? st.mbond(2, j) : st.mbond(1, j);
-          }
-        }
-      st.ntor(2) = col;
-      reordering_bond_angle_imp_omp(t.st, t.st, t.top);
+      build_all(st, nthr, true);
       check_lists(st);
+      if (nthr == 1) ref = all_lists(st);
+      else expect_same_lists(st, ref, nthr);
       // Most bonds go to a block when the graph is large against the blocks.
       const int32_t nblock = static_cast<int32_t>(st.nbond_omp.ubound());
       if (nblock > 0 && st.nbond >= 24 * nblock) {
         EXPECT_GT(st.nbond_omp(nblock), st.nbond / 2);
       }
     }
+  }
+}
+
+TEST_F(BondedLists, ClassTwoTorsionsTheSameOnAnyTeam) {
+  // 3001 atoms in the chain and 999 beside it; one class-2 torsion per side atom.
+  const Bonds b = comb(3001);
+  ASSERT_EQ(b.size(), 3999u);
+  std::array<Lists, 3> ref;
+  for (int32_t nthr : {1, 2, 3, 8, 15}) {
+    make_graph(st, 4000, b);
+    build_all(st, nthr, true);
+    EXPECT_EQ(st.nbond_omp.ubound(), unit_team * units_per_thread);
+    ASSERT_EQ(st.ntor(2) - st.ntor(1), 999);
+    check_lists(st);
+    EXPECT_EQ(st.ntor_omp(st.ntor_omp.ubound()) + st.complement_mtor_omp(0), 999);
+    if (nthr == 1) ref = all_lists(st);
+    else expect_same_lists(st, ref, nthr);
   }
 }
 
